The LineBank tests miss wrap cases they claim or ought to cover. The run-writing test says it checks every write position over several wraps, yet it stops after about 1200 samples. Each run length therefore starts at only a few slots of the shortest ring, and rings longer than that never wrap. The read test starts on zeroed rings, so far reads in long rings mostly compare silence. The clear test reads a few near positions and never checks lengths. Please make these three tests exercise full, wrapping rings, including the guard copies, so that a boundary mistake cannot pass unnoticed.

The hazardous part of LineBank is the ring boundary. Each ring is followed by a guard copy of its first 47 samples, and writeRun copies a run in one piece only when the start slot is at least 47 and the run ends inside the ring. Otherwise it goes sample by sample and also fills the guard. A test of this class is worth most when runs start on both sides of those two limits and when sinc windows read across the end.

The comment on RunsOfSamplesLandAsOneSampleAtATime promises runs "at every write position over several wraps". The loop does not deliver that. It stops once n reaches 1200, and the eight run lengths 1, 3, 8, 13, 16, 32, 31 and 7 add up to 111 samples per round. That gives fewer than eleven full rounds, so each length starts at no more than eleven slots of any ring.

The run of 8 shows what this means in a ring of 64 samples. It first starts at slot 4, and each round moves it on by 111, which is 47 modulo 64. In the present loop it starts at 4, 51, 34, 17, 0, 47, 30, 13, 60, 43 and 26. Slot 56, where eight samples end exactly on the ring's last slot, is not among them. If the comparison with m + 1 in writeRun were off by one, this run length would not show it there.

The remedy follows from the arithmetic. The round length 111 is odd and ring lengths are powers of two, so after 64 rounds each run length has started at each slot of a 64-sample ring exactly once. The loop bound becomes the shortest ring's length times the sum of the run lengths, which is 7104 samples for a ring of 64. The run of 8 then reaches slot 56 at n = 1336, which is past the present limit of 1200.

I prefer this to an explicit double loop over run lengths and start slots. Such a loop would need filler writes to bring the write index to each slot, and those fillers would themselves be runs or single samples that hide the interaction between consecutive runs. Keeping the mixed sequence and only letting it go on long enough preserves what the test does well.

A claim in a comment can go stale again as soon as somebody alters the list of run lengths. So the test counts the starts by run length and by slot of line 0, and expects each count to be 1. If a later change makes the round even, some slots get several starts and others none, and the test fails with the run length and the slot in its message. Line 0 is probably the shortest line Twin builds, and since the counting is tied to its length, the coverage claim is about that ring.

The longer rings matter too. With 1200 samples, a ring of 2048 or 4096 never passes its end, so its last slots still hold the zeros that allocate leaves. The 7104 samples take a ring of 4096 past its end once. Twin's longest ring is probably of that length, and the test does not rely on my memory for it: it expects the total to exceed the length of each line.

The sinc reads after each run also deserve a sharper choice of positions. The present list has 24.5, len - 25.0 and len * 0.5 + 0.25. The middle one is a whole position, where the table row is an impulse, so only a single sample counts in the result. I keep it because it pins the far clamp, and add len - 25.5, where the taps carry real weight.

The second new position is the one that reads the guard on purpose. With write index w, position w - 22.5 has integer part w - 23, and the window's oldest sample sits at w - (w - 23) - 24, which is slot -1, that is the last slot of the ring. The other 47 samples of the window then come from the guard copy. This holds for w from 47 to length - 3. Outside that range the clamp moves the position, and since bank and DelayLine clamp alike, the comparison is still valid there, merely less pointed.

ReadsOfEveryLineMatchTheDefinitionInEveryBuild has a related weakness. It begins reading right after allocation and covers about 1500 samples, so at n = 0 each read compares zero with zero, and in a ring of 4096 the far positions stay silent for most of the test. Writing twice the longest length minus 750 samples first cures this. For a longest ring of 4096 that is 7442 writes, which leave the write index at 3346. Ring lengths are powers of two, so shorter rings reach an end on the same sample, halfway through the checked reads. In iterations where n % 3 is 1, the read of the current sample takes the guard position. That is safe for a read with no writes ahead of it, because a position below 24 reads at 24.

More non-zero reads put more weight on the 1e-6 tolerance. I see no reason to change it: the noise keeps the same unit scale, the window still has 48 taps, and the tolerance already applies to short rings that are full. The check for whole position 30.0 stays exact, since an impulse row returns the sample itself whatever the ring holds.

ClearSilencesButKeepsLengthsAndWriteIndex has the widest gap. It writes 100 samples, clears, and reads sinc positions no greater than 40 plus linear position 1.5. In a ring of 4096 the write index is then 100, and position 40.0 gives a window from slot 36 upwards, so the guard is not read at all. A clear() that forgot the guard copies of long rings would pass. Also, the name promises that lengths stay, but no line compares a length with anything independent. Stopping 10 samples short of the end puts the write index at 4086, and the guard position 4063.5 gives a window from slot 4095 through the whole guard copy. In a ring of 64 the write index is 54 and the position is 31.5, still below the clamp at 39.

That test should also show that the guard window was not silent beforehand, since reading zero after clear() proves little otherwise. So it expects a non-zero guard read before the clear and zero after it. It also reads whole linear positions from 1 to length - 2, and compares each length with that of the matching DelayLine. The existing reads stay, and the expected write index becomes the length minus 10 in place of 100 modulo the length.

Filling the rings and computing the guard position are needed in more than one test, so both belong in Twin, next to write(), where the bank and its reference lines are kept in step. The file already uses std::max and std::min without including algorithm, so I include it along with iterator and numeric, which the run arithmetic needs. The cost is some hundred thousand additional sample writes per build, which is small for a unit test. No production code has to change, as I expect LineBank to satisfy all of these checks as it stands.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -43,6 +46,27 @@
         bank.allocate(sizes, build);
     }
 
+    // Writes until every ring is full of noise and `before` more samples (at most the longest
+    // length) take the longest ring to its end. The lengths are powers of two, so every shorter
+    // ring comes to an end on that sample as well.
+    void fillShortOfEnd(int before)
+    {
+        size_t longest = 0;
+        for (int i = 0; i < LineBank::size; ++i)
+            longest = std::max(longest, bank.length(i));
+        const int count = 2 * static_cast<int>(longest) - before;
+        for (int n = 0; n < count; ++n)
+            write();
+    }
+
+    // The sinc position whose window starts on the last slot of line i's ring and so takes its
+    // other 47 samples from the guard copy. It lies halfway between two samples, where all taps
+    // count. For write indices below 47 or above length - 3 the read clamps it.
+    double guardPosition(int i) const
+    {
+        return static_cast<double>(bank.writeIndex(i)) - 22.5;
+    }
+
     void write()
     {
         std::uniform_real_distribution<float> u(-1.0f, 1.0f);
@@ -90,6 +114,9 @@
         SCOPED_TRACE(kernelBuildName(build));
         Twin t(build);
         EXPECT_EQ(t.bank.build(), build);
+        // Full rings, so that far positions read noise and not the zeros of allocate; the longest
+        // ring passes its end halfway through the samples below.
+        t.fillShortOfEnd(750);
         std::uniform_real_distribution<double> within(0.0, 1.0);
         std::uniform_real_distribution<double> anywhere(-10.0, 1.05);
         std::vector<std::vector<double>> pos(LineBank::size, std::vector<double>(ahead));
@@ -106,6 +133,8 @@
                     pos[i][j] = j + 24.0 + within(t.rng) * (len - j - 24.0) * (n % 2 == 0 ? 0.05 : 1.1);
                 if (n % 3 == 0)
                     pos[i][0] = i == 3 ? std::numeric_limits<double>::quiet_NaN() : anywhere(t.rng) * len;
+                if (n % 3 == 1)
+                    pos[i][0] = t.guardPosition(i);
                 if (i == 5)
                     pos[i][1] = 30.0; // whole position: an exact sample
                 t.bank.readSinc(i, pos[i].data(), ahead, out[i].data());
@@ -135,8 +164,10 @@
 }
 
 // Runs of samples written at once, of lengths that take whole groups of eight, a remainder or
-// both, at every write position over several wraps: the lines hold what one sample at a time
-// gives, guard copies included (the sinc windows that straddle the ring's end read them).
+// both. One round of the lengths is an odd number of samples, so over as many rounds as the
+// shortest ring has slots (a power of two) every length starts once at each of those slots, and
+// the longest ring passes its end as well. The lines hold what one sample at a time gives, guard
+// copies included (the sinc windows that straddle the ring's end read them).
 TEST(LineBank, RunsOfSamplesLandAsOneSampleAtATime)
 {
     for (KernelBuild build : supportedBuilds())
@@ -145,10 +176,16 @@
         Twin t(build);
         std::uniform_real_distribution<float> u(-1.0f, 1.0f);
         const int runs[] = {1, 3, 8, 13, 16, 32, 31, 7};
+        const auto kinds = static_cast<int>(std::size(runs));
+        const auto shortest = static_cast<int>(t.bank.length(0));
+        const int total = shortest * std::accumulate(std::begin(runs), std::end(runs), 0);
+        std::vector<int> starts(kinds * shortest, 0); // by run length, then by slot of line 0
         std::vector<float> rows(32 * LineBank::size);
-        for (int n = 0, r = 0; n < 1200; ++r)
-        {
-            const int count = runs[r % 8];
+        for (int n = 0, r = 0; n < total; ++r)
+        {
+            const int kind = r % kinds;
+            const int count = runs[kind];
+            ++starts[kind * shortest + static_cast<int>(t.bank.writeIndex(0))];
             for (int s = 0; s < count; ++s)
                 for (int i = 0; i < LineBank::size; ++i)
                 {
@@ -163,7 +200,7 @@
                 for (int p = 1; p <= std::min(len - 2, 80); ++p)
                     ASSERT_EQ(t.bank.readLinear(i, static_cast<float>(p)), t.lines[i].readLinear(static_cast<float>(p)))
                         << n << " line " << i << " at " << p;
-                for (const double p : {24.5, len - 25.0, len * 0.5 + 0.25})
+                for (const double p : {24.5, len - 25.0, len - 25.5, len * 0.5 + 0.25, t.guardPosition(i)})
                 {
                     float got;
                     t.bank.readSinc(i, &p, 1, &got);
@@ -171,18 +208,36 @@
                 }
             }
         }
+        // The coverage the comment above promises, should the run lengths or line sizes change.
+        for (int k = 0; k < kinds * shortest; ++k)
+            EXPECT_EQ(starts[k], 1) << "run of " << runs[k / shortest] << " at slot " << k % shortest;
+        for (int i = 0; i < LineBank::size; ++i)
+            EXPECT_GT(total, static_cast<int>(t.bank.length(i))) << i;
     }
 }
 
 TEST(LineBank, ClearSilencesButKeepsLengthsAndWriteIndex)
 {
     Twin t(resolveKernelBuild(KernelBuild::automatic));
-    for (int n = 0; n < 100; ++n)
-        t.write();
+    t.fillShortOfEnd(10); // guardPosition() is not clamped there, even in a ring of 64
+    const auto readGuard = [&t](int i)
+    {
+        const double p = t.guardPosition(i);
+        float got;
+        t.bank.readSinc(i, &p, 1, &got);
+        return got;
+    };
+    for (int i = 0; i < LineBank::size; ++i)
+        EXPECT_NE(readGuard(i), 0.0f) << i; // there is noise to silence
     t.bank.clear();
     for (int i = 0; i < LineBank::size; ++i)
     {
-        EXPECT_EQ(t.bank.writeIndex(i), 100u % t.bank.length(i)) << i;
+        EXPECT_EQ(t.bank.length(i), t.lines[i].length()) << i;
+        EXPECT_EQ(t.bank.writeIndex(i), t.bank.length(i) - 10u) << i;
+        EXPECT_EQ(readGuard(i), 0.0f) << i;
+        const auto len = static_cast<int>(t.bank.length(i));
+        for (int p = 1; p <= len - 2; ++p)
+            ASSERT_EQ(t.bank.readLinear(i, static_cast<float>(p)), 0.0f) << "line " << i << " at " << p;
         const double pos[3] = {24.0 + 0.5 * i, 30.25, 40.0};
         float out[3];
         t.bank.readSinc(i, pos, 3, out);
